Undo and redo of the entry table are tested only by one small step over a handful of neighbouring ids, and only through iteration afterwards. The random test, which covers colliding ids, never records a step. An undo that leaves the index wrong for colliding ids could therefore go unnoticed.

Please have the tests undo and redo a long series of random recorded steps at the same id strides, checking iteration and lookups by id after every undo and redo. The small undo test should also pin down what a step holds for changed, removed, added and merely read entries.

The table has two structures that must agree: the entries in their order, and a hash index that says where each id sits. Undo touches both. `Restore` takes out the current entry for each id in the journal, puts the old value back if there is one, and straightens the order at the end. The entries it puts back usually have smaller ids than the newest one, so they arrive out of order.

The existing undo test exercises this with ids 1 to 6 and a single step, and it looks at the result through `InOrder`. Ids that close together never collide in the index, because the index places an id by its low bits. The test is also satisfied by iteration alone, so an index slot that is lost or stale after the undo would probably not show up in it.

The random test has the opposite gap. It runs 20000 steps at strides 1, 3, 64 and 4096, which is where the collisions come from, but it never calls `RecordInto` or `Restore`. At stride 4096 the ids are 1, 4097, 8193 and so on, whose low twelve bits are all equal. Undoing a removal there has to insert into a long run of occupied slots, and undoing an addition has to close such a run up again. No present test does either.

I could work recording into the existing random loop, but that would change its sequence of operations and mix two questions in one body. A second `TEST_P` on the same fixture gets all four strides from the existing `INSTANTIATE_TEST_SUITE_P` and leaves the current checks as they are. The one thing the two tests should share is the range of ids, so the literal 600 becomes `kIds`. The value is the same, so the old test draws exactly the ids it draws today.

The new test makes 50 recorded steps of 40 changes each. About two thirds of the changes assign through `operator[]`, which adds the entry if it is absent, and the rest erase. A `std::map` receives the same changes, and its contents after each step go into `states`, which starts with one empty state. So `states[step]` is what the table holds before a step and `states[step + 1]` is what it holds after it. Keeping whole states is wasteful in general, but with at most 600 short strings in each of 51 states it is cheap and makes the expectations simple.

Undo then runs from the last step to the first and collects the journals that `Restore` returns. The first undo handles step 49 and must give `states[49]`, and the last must give the empty `states[0]`. Because the redo journals are collected in reverse, redoing step 0 takes the journal at position 49, which is why the index is `undo.size() - 1 - step`. Going all the way down to an empty table and back up is deliberate, since the redo then refills an index whose entries have all been removed.

Comparing `InOrder` alone would leave the index half unchecked, so I also want a walk by lookup. `ById` asks for each of the 600 possible ids and returns what it finds. Looking up only the expected entries would catch a lost id but not one that is still found after its removal, and asking for the whole range catches both. The walk goes in ascending id order, so its result compares directly with a state. It takes the table by const reference, so the lookups use the const `find` and note nothing.

The small test is the right place for the content of a journal, because there it can be written out literally. Today it assigns to entry 4 once, so it cannot tell a journal that keeps the first value from one that keeps the latest. With "changed first" written before "changed", the journal must still hold "4" for id 4, whereas a journal that noted on every access would hold "changed first". The journal must also hold "2" for the erased id 2 and no value for the added id 6.

I also read entry 3 through `std::as_const` while the step records. The const `at` notes nothing, so id 3 must be missing from the journal, and comparing the entire map checks that without a separate assertion. The redo journal is the mirror image: no value for 2, "changed" for 4 and "6" for 6. The existing comparisons after the undo and the redo keep their expected values, because the extra write is overwritten within the same step.

One detail in the new test needs care: the table holds a pointer to the journal it records into, and those journals live in a vector that can reallocate. Each step creates its journal first and passes its address on, and recording stops before the next one is created, so the pointer is never used after a move. The test needs `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`; `std::as_const` comes with `<utility>`, which the table's own header includes too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +24,19 @@
     return entries;
 }
 
+// How many ids the random tests draw from.
+constexpr EntryId kIds = 600;
+
+// The entries that lookups find, asking for every id the random tests draw from.
+Entries ById(Table const& table, EntryId stride)
+{
+    Entries entries;
+    for (EntryId n = 0; n < kIds; ++n)
+        if (auto const it = table.find(1 + n * stride); it != table.end())
+            entries.emplace_back(it->first, it->second);
+    return entries;
+}
+
 // Random additions, removals and lookups, the table checked against a sorted map after each
 // step: removals move entries back in the index, growth rebuilds it, and iteration keeps id order.
 // The index places an id by its low bits, so ids apart by a power of two collide: one stride
@@ -35,7 +50,7 @@
     std::map<EntryId, std::string> expected;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        EntryId const id = 1 + (random() % 600) * stride;
+        EntryId const id = 1 + (random() % kIds) * stride;
         switch (random() % 4) {
         case 0:
         case 1:
@@ -56,6 +71,42 @@
         }
     }
     ASSERT_EQ(InOrder(table), Entries(expected.begin(), expected.end()));
+}
+
+// The same ids changed in recorded steps: undoing them one by one brings back the entries before
+// each step, redoing them the entries after it, for iteration and lookups alike.
+TEST_P(EntryTableStrideTest, UndoesAndRedoesRandomStepsOneByOne)
+{
+    EntryId const stride = GetParam();
+    Table table;
+    std::map<EntryId, std::string> expected;
+    std::vector<Entries> states(1);  // before the first step, then after each
+    std::vector<Table::Journal> undo;
+    std::vector<Table::Journal> redo;
+    std::mt19937 random(11);
+    for (int step = 0; step < 50; ++step) {
+        table.RecordInto(&undo.emplace_back());
+        for (int change = 0; change < 40; ++change) {
+            EntryId const id = 1 + (random() % kIds) * stride;
+            if (random() % 3)
+                table[id] = expected[id] = std::to_string(change);
+            else
+                EXPECT_EQ(table.erase(id), expected.erase(id));
+        }
+        table.RecordInto(nullptr);
+        states.emplace_back(expected.begin(), expected.end());
+        ASSERT_EQ(InOrder(table), states.back()) << step;
+    }
+    for (std::size_t step = undo.size(); step-- > 0;) {
+        redo.push_back(table.Restore(std::move(undo[step])));
+        ASSERT_EQ(InOrder(table), states[step]) << step;
+        ASSERT_EQ(ById(table, stride), states[step]) << step;
+    }
+    for (std::size_t step = 0; step < undo.size(); ++step) {
+        table.Restore(std::move(redo[undo.size() - 1 - step]));
+        ASSERT_EQ(InOrder(table), states[step + 1]) << step;
+        ASSERT_EQ(ById(table, stride), states[step + 1]) << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, EntryTableStrideTest, testing::Values(EntryId {1}, EntryId {3}, EntryId {64}, EntryId {4096}));
@@ -85,10 +136,15 @@
     Table::Journal journal;
     table.RecordInto(&journal);
     table.erase(2);
+    table.at(4) = "changed first";
     table.at(4) = "changed";
     table.emplace(6, "6");
+    EXPECT_EQ(std::as_const(table).at(3), "3");
     table.RecordInto(nullptr);
+    // The value each entry had before the step, none for the added one; the one only read is not in it.
+    EXPECT_EQ(journal, (Table::Journal {{2, "2"}, {4, "4"}, {6, std::nullopt}}));
     Table::Journal redo = table.Restore(std::move(journal));
+    EXPECT_EQ(redo, (Table::Journal {{2, std::nullopt}, {4, "changed"}, {6, "6"}}));
     EXPECT_EQ(InOrder(table), (Entries {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}));
     table.Restore(std::move(redo));
     EXPECT_EQ(InOrder(table), (Entries {{1, "1"}, {3, "3"}, {4, "changed"}, {5, "5"}, {6, "6"}}));
